When a boundary operation meets areas whose average field size is 0, the failure message names only the first such area. Someone with several of them in the region learns about the others one attempt at a time. The regional impact calculation and the regional area total should each name the affected areas together in a single message. Name at most ten by code and give the number of any others, so that the message box stays readable. The wording for a single affected area must not change. A different failure later in the region may now be shown first.

Both walks over the region stop at the first area whose average field size is 0. In the regional area total, the test `field == 0` throws an `ImpactError` on the spot, and its text contains one `region.code`. In the impact calculation, `scale_area_rows` throws when `st.technique == 2` and `geometry.field_size == 0`, and its text contains one `area_code`. Neither message says whether the rest of the region has the same problem.

That matters because the answer decides what the user does next. One bad area among many suggests removing or correcting that area, whereas a long list suggests choosing hectare scaling, as the impact message already advises. Today the user can only find out by dealing with the named area and trying again, which brings up the next one.

Take a region with DE11 and DE12, both with a field size of 0, under technique 2. At present the area total fails with "The area DE11 has an average field size of 0, so the area of a boundary feature cannot be worked out." DE12 goes unmentioned. With the new behaviour the same call fails with "The areas DE11 and DE12 have an average field size of 0", followed by the same ending. If only DE11 is affected, the text is identical to today's, character for character.

I want one small collector for both walks, `ZeroFieldAreas`, because the awkward part is the grammar of the list and that should not be written twice. It keeps the codes in walk order, each once, so a code that occurs twice in the region is not repeated in the message. Its `subject()` returns the noun, the codes and the verb together, since "area" and "has" must change to "areas" and "have" at the same time.

A region can be made of very many small areas, and a message box with hundreds of codes is no better than one with a single code. I therefore name at most ten and count the rest. With twelve affected areas the list gives the first ten codes separated by commas and then "and 2 more". With exactly ten, the last separator is " and " and no count appears. With eleven, the list ends in "and 1 more", which reads correctly without a separate singular form.

In the impact calculation, the natural place for the check is straight after `read_ops_rows`, when the area's rows are known and nothing has been scaled. The condition has to agree with the one in `scale_area_rows`, so I test technique 2, a non-empty row list and the field size of the last row. An area without rows must not be reported, because it contributes no figures and the operation does not need its field size. The check on `rows.empty()` also makes the access to `rows.back()` safe.

Once one such area is found, the calculation is going to fail, so scaling the areas after it is wasted work. From that point the loop only reads each area's rows, checks the field size and moves on. Skipping by `continue` also skips the merge into the result rows, which is right, because the scratch tables would otherwise still hold the rows of an earlier area and these would be counted again.

The combined failure is thrown directly after the loop. That is before `op_total_area` is taken from `area_sum` and before `TArea` is written back to the file, so a failed calculation still leaves the stored operation alone. `scale_area_rows` keeps its own check, because the breakdown by NUTS3 area shares that function and still needs protection. It only builds its text through the same helper, with one code, so the two messages cannot drift apart.

An alternative is to catch the `ImpactError` from `scale_area_rows` inside the loop and collect codes from there. I reject it because the exception carries only a title and a text, so I could not tell this failure from another `ImpactError` without comparing strings. A separate pass over the region before the main walk would also work, but it would read the rows of every area twice in the normal case, just to improve a message that is rarely needed.

In the regional area total the change is simpler. A zero size is noted and the loop continues, so `boundary_area` is still never called with a field size of 0. The sum is incomplete at that point, but it is never returned, because the check after the loop throws first. Techniques other than 2 never reach the field size test, so their totals are the same as before.

There is one visible consequence of walking on. If DE11 has a field size of 0 and a later area fails for another reason, for instance because its country store is not installed, that other failure is now the one shown. I accept this: the user has to resolve both anyway, and holding back the second exception in order to report the first would need a `try` block inside both loops. The status returned to the caller is failed in either case.

Tests should pin down the unchanged text for one affected area in both commands, then the text for two areas, and then twelve areas for the limit of ten. A region where a sound area lies between two bad ones is useful, because it shows that the walk continues and that the sound area is not named. For the impact calculation I would also check that an area without rows for the operation stays out of the message, and that `TArea` keeps its earlier value after the failure. The existing tests should be unaffected as long as they use a single bad area, which still has to be checked.

@@ -224,6 +224,44 @@
 using engine_detail::read_regions;
 using engine_detail::RegionArea;
 
+// The most areas a failure message names by code; any further ones are only counted.
+constexpr size_t kNamedAreas = 10;
+
+// The areas whose average field size is 0, gathered over a walk of the region so that one message
+// can name them together.
+struct ZeroFieldAreas {
+  std::vector<std::string> codes;  // each once, in walk order
+
+  void add(const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+
+  // The subject and verb of the message: "area DE11 has", "areas DE11 and DE12 have" or, past the
+  // limit, "areas DE11, ... and 2 more have".
+  std::string subject() const {
+    if (codes.size() == 1) return "area " + codes.front() + " has";
+    const size_t named = std::min(codes.size(), kNamedAreas);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) list += i + 1 == codes.size() ? " and " : ", ";
+      list += codes[i];
+    }
+    if (codes.size() > named) list += " and " + std::to_string(codes.size() - named) + " more";
+    return "areas " + list + " have";
+  }
+};
+
+// The failure of a boundary operation over these areas.
+ImpactError zero_field_error(int64_t operation_id, const ZeroFieldAreas& areas) {
+  return ImpactError("Cannot calculate regional impact",
+                     "Operation " + std::to_string(operation_id) +
+                         " is scaled as a boundary feature, but the " + areas.subject() +
+                         " an average field size of 0, so " +
+                         (areas.codes.size() == 1 ? "its" : "their") +
+                         " boundaries cannot be worked out. Please choose the hectare scaling "
+                         "for this operation.");
+}
+
 std::string cell_of(double x) {
   return number_to_cell(x);
 }
@@ -377,11 +415,7 @@
   // Checked before scaling so the message names the operation and the area instead of the generic
   // one from boundary_area.
   if (st.technique == 2 && geometry.field_size == 0)
-    throw ImpactError("Cannot calculate regional impact",
-                      "Operation " + std::to_string(operation_id) +
-                          " is scaled as a boundary feature, but the area " + area_code +
-                          " has an average field size of 0, so its boundaries cannot be "
-                          "worked out. Please choose the hectare scaling for this operation.");
+    throw zero_field_error(operation_id, ZeroFieldAreas{{area_code}});
   // carry passes through GHG, then adaptation, then production, in this order.
   scale_totals(ga, 7, geometry, st, carry);
   // Only the index is scaled; the maximum impact is not, intended.
@@ -490,6 +524,7 @@
 
   std::vector<OpsRow> rows;  // one area's rows, the storage reused
   std::string country;       // the country of ops_path
+  ZeroFieldAreas zero_field;  // areas a boundary operation cannot be scaled over
   for (const RegionArea& region : regions) {
     check_level(region);
     if (region.code.size() < 2 || region.code.compare(0, 2, country) != 0) {
@@ -500,6 +535,12 @@
     const int level = static_cast<int>(region.level);
     // Exactly the row's level: an area without rows adds neither figures nor area.
     store.read_ops_rows(level, region.nuts_id, operation_id, rows);
+    // The same condition as in scale_area_rows, whose geometry is that of the last row. The walk
+    // goes on, so that the failure after it names the affected areas together.
+    if (st.technique == 2 && !rows.empty() && rows.back().field_size == 0)
+      zero_field.add(region.code);
+    // After the first such area no figures come of the walk: the rest are only checked.
+    if (!zero_field.codes.empty()) continue;
     // The operation's total area is the sum over areas of treated area times uptake.
     area_sum +=
         scale_area_rows(rows, store, st, operation_id, region.code, carry, {ga, aa, pa}, quality);
@@ -510,6 +551,9 @@
     for (const AreaRow& row : aa) adaptation.add({row.activity_key, row.category_key}, row, 1);
     for (const AreaRow& row : pa) production.add(row.activity_key, row, 7);
   }
+
+  // Thrown before TArea is written, so the file stays as it was.
+  if (!zero_field.codes.empty()) throw zero_field_error(operation_id, zero_field);
 
   // Every row read counts once: an activity seen in ten areas weighs ten times.
   const double op_total_area = area_sum;
@@ -635,6 +679,7 @@
     }
     // No guard for an empty region: the reports come here only with one.
     double sum = 0;
+    ZeroFieldAreas zero_field;  // reported together after the walk
     // One prepared field-size query per store and level for the whole walk.
     std::map<std::pair<std::string, int64_t>, Statement> field_queries;
     // Each store's stamp, taken once per call; nullopt: not kept between calls.
@@ -689,18 +734,22 @@
           field = rows.get(0).as_double();
           if (stamped->second) reads.field_sizes.emplace(key, field);
         }
-        // A zero size is rejected here with the area's code, before boundary_area would divide by
-        // it.
-        if (field == 0)
-          throw ImpactError("Cannot calculate regional area",
-                            "The area " + region.code +
-                                " has an average field size of 0, so the area of a boundary "
-                                "feature cannot be worked out.");
+        // A zero size is noted here with the area's code, before boundary_area would divide by
+        // it. The sum is then of no use, but the walk goes on to find the other such areas.
+        if (field == 0) {
+          zero_field.add(region.code);
+          continue;
+        }
         // Uptake is already inside the area here.
         a = boundary_area({a, field}, st_value);
       }
       sum += a;
     }
+    if (!zero_field.codes.empty())
+      throw ImpactError("Cannot calculate regional area",
+                        "The " + zero_field.subject() +
+                            " an average field size of 0, so the area of a boundary "
+                            "feature cannot be worked out.");
     return sum;
   }
 }
